The INI editing test has two blind spots. Its read-back through QSettings compares only the value's text, and a missing key also reads as an empty string, so that comparison cannot fail when the expected value is empty. It also only ever asks for the group General, so code that ignored the requested group would still pass. The read-back should require the key to be present and the whole result to have been written. An ordinarily named group should be covered too: replacing, adding, appending the section, repeated sections and similar names.

The test checks each result of withIniValue twice. First it compares the bytes with the expected text, and then it writes those bytes to a temporary file and loads them through QSettings. The second check matters because the expected text is typed by hand. If the text in a row is itself wrong and withIniValue makes the same mistake, only the toolkit's own reading can reveal it. So the read-back has to be able to fail independently of the byte comparison.

For an empty value it cannot fail when the key is missing. The present line compares ini.value(...).toString() with QString::fromLatin1(value), and QSettings returns an invalid QVariant for a key it does not have, which converts to an empty string. The comment above the "empty value" row already admits this and relies on the byte comparison instead. That reliance is sound only as long as the expected bytes are right, which is exactly what the read-back is supposed to confirm.

Take a row whose expected text is mistakenly "[General]\nViewMode=\n", and suppose withIniValue makes the same mistake. QSettings treats a plain [General] section as top-level keys, so General/ViewMode does not exist. The present comparison sees an empty string on both sides and passes. With a contains check before it, the lookup of General/ViewMode returns false and the row fails. For the correct text "[%General]\nViewMode=\n", QSettings stores the key with an empty value, so contains returns true and the comparison then passes as it does now.

The same weakness lets a failed write through. The result of out.write(result) is ignored, so if nothing reached the file, QSettings would load an empty file and an empty expected value would still match. Comparing the returned count with result.size() closes that gap and gives a clearer failure for the other rows as well. QFile::write returns qint64, so I convert the size to the same type, because QCOMPARE wants both sides to match. The close call and its comment stay, since the data must still be flushed before QSettings opens the path.

The second blind spot is the group. The only call to withIniValue passes QStringLiteral("General"), and the read-back key has "General/" built into it. An implementation that disregarded its group parameter and always worked on General would satisfy the test completely. The header promises that the key is set in the INI group that the caller names, so at least one other group has to be exercised.

General is also the least typical choice, because QSettings spells it [%General] in the file. An ordinary group such as View is spelled [View], without the percent sign. Code that handles the special spelling correctly could still get the plain one wrong, in matching a header or in creating one. I therefore want both kinds of name tested.

The obvious way to do this is a group column in the existing table, but every existing row would then need an extra cell that says General. That is a lot of churn for no information. A second table with its own slot, fixed to View, leaves the existing rows alone and keeps each table easy to read. The two slots then differ only in the group they pass, so the checking code moves into one private member, checkEdit, which takes the group as a parameter. The read-back key is built from that parameter, so the text under test and the key looked up cannot drift apart.

One point about QTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkEdit ends checkEdit but not the slot that called it. That is harmless because the call is the last statement in both slots. The failure is still recorded against the current row, and no currentTestFailed check is necessary.

The View rows should each separate a correct implementation from a plausible wrong one. For "[%General]\nWrap=false\n[View]\nWrap=false\n" the expected result is "[%General]\nWrap=false\n[View]\nWrap=true\n". Code that ignored the group would change the first Wrap instead and fail the byte comparison, whereas today no row asks that question. Another row puts [ViewState] ahead of [View], so that matching on a prefix of the section name is caught.

The other View rows cover adding a key and appending a section. When the section exists without the key, the new line goes after the section's last key and above the blank line. When the section is missing, it is appended after a blank line as [View]. When [View] occurs twice and neither copy has the key, the header says that the key goes at the end of the first one, so that row pins the position. These expectations follow the documented contract, and the plain spelling of the new header is probably the only one that QSettings would read back as View.

Empty values deserve more than the single replacement row. I add a General row in which ViewMode does not exist beforehand and is set to nothing, which should give a line "ViewMode=" at the end of the section. A View row replaces Mode with an empty value while General keeps its own Mode=split. In both rows contains is what shows that the toolkit really finds the key. The comment that says the read-back proves nothing for an empty value becomes false, so it has to be rewritten.

I considered checking ini.status() as well, since it looks like a natural companion to contains. It reports format problems anywhere that QSettings has parsed, though, and the function is meant to tolerate malformed lines elsewhere in a file, so a blanket requirement of NoError would test the wrong thing. Presence and value of the one key are what the read-back is for. The class comment also has to change, because it says that the group is fixed to General and speaks of a single test body.

@@ -9,16 +9,23 @@
 
 using patch::withIniValue;
 
-// Runs withIniValue over a table of small files and checks each result twice: byte for byte
+// Runs withIniValue over tables of small files and checks each result twice: byte for byte
 // against the expected text, then by loading it through QSettings. The rows supply the input, the
-// key, the new value and the expected output, and the single test body runs once per row, so a
-// further case needs only a further row. The group is fixed to General, which QSettings spells
-// [%General] in an INI file.
+// key, the new value and the expected output, and checkEdit runs once per row, so a further case
+// needs only a further row. Each table has a fixed group: editsInPlace uses General, which
+// QSettings spells [%General] in an INI file, and editsNamedGroup uses View, spelled plainly as
+// [View].
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
     void editsInPlace_data();
     void editsInPlace();
+    void editsNamedGroup_data();
+    void editsNamedGroup();
+
+private:
+    void checkEdit(const QByteArray& before, const QString& group, const QByteArray& key,
+                   const QByteArray& value, const QByteArray& after);
 };
 
 void TestIniFile::editsInPlace_data()
@@ -97,8 +104,11 @@
     QTest::newRow("keys are case-sensitive")
         << QByteArray("[%General]\nwrap=false\n") << QByteArray("Wrap") << QByteArray("true")
         << QByteArray("[%General]\nwrap=false\nWrap=true\n");
-    // The read-back gives an empty string for a missing key too, so here it is the byte comparison
-    // that proves the line is still present.
+    // A key with an empty value is still a key: in the next two rows the line must be there, and
+    // the read-back must find the key rather than fall back to an empty string.
+    QTest::newRow("empty value added")
+        << QByteArray("[%General]\nWrap=false\n") << QByteArray("ViewMode") << QByteArray()
+        << QByteArray("[%General]\nWrap=false\nViewMode=\n");
     QTest::newRow("empty value") << QByteArray("[%General]\nViewMode=split\n")
                                  << QByteArray("ViewMode") << QByteArray()
                                  << QByteArray("[%General]\nViewMode=\n");
@@ -145,7 +155,56 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
 
-    const QByteArray result = withIniValue(before, QStringLiteral("General"), key, value);
+    checkEdit(before, QStringLiteral("General"), key, value, after);
+}
+
+void TestIniFile::editsNamedGroup_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // Code that ignored the group and always edited General would change the first Wrap.
+    QTest::newRow("same key in General untouched")
+        << QByteArray("[%General]\nWrap=false\n[View]\nWrap=false\n") << QByteArray("Wrap")
+        << QByteArray("true") << QByteArray("[%General]\nWrap=false\n[View]\nWrap=true\n");
+    // The whole section name has to match, not just its beginning.
+    QTest::newRow("longer section name untouched")
+        << QByteArray("[ViewState]\nWrap=false\n[View]\nWrap=false\n") << QByteArray("Wrap")
+        << QByteArray("true") << QByteArray("[ViewState]\nWrap=false\n[View]\nWrap=true\n");
+    QTest::newRow("added after the group's last key")
+        << QByteArray("[View]\nTreeWidth=220\n\n[%General]\nWrap=false\n") << QByteArray("Wrap")
+        << QByteArray("true")
+        << QByteArray("[View]\nTreeWidth=220\nWrap=true\n\n[%General]\nWrap=false\n");
+    // Only General needs the percent sign; any other plain name is its own header.
+    QTest::newRow("group appended")
+        << QByteArray("[%General]\nWrap=false\n") << QByteArray("Wrap") << QByteArray("true")
+        << QByteArray("[%General]\nWrap=false\n\n[View]\nWrap=true\n");
+    QTest::newRow("repeated section: key added to the first")
+        << QByteArray("[View]\nTreeWidth=220\n[%General]\nWrap=false\n[View]\nMode=split\n")
+        << QByteArray("Wrap") << QByteArray("true")
+        << QByteArray("[View]\nTreeWidth=220\nWrap=true\n[%General]\nWrap=false\n[View]\nMode=split\n");
+    QTest::newRow("empty value")
+        << QByteArray("[View]\nMode=split\n[%General]\nMode=split\n") << QByteArray("Mode")
+        << QByteArray() << QByteArray("[View]\nMode=\n[%General]\nMode=split\n");
+}
+
+void TestIniFile::editsNamedGroup()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+
+    checkEdit(before, QStringLiteral("View"), key, value, after);
+}
+
+// A failed check returns from here only, so callers make this their last statement.
+void TestIniFile::checkEdit(const QByteArray& before, const QString& group, const QByteArray& key,
+                            const QByteArray& value, const QByteArray& after)
+{
+    const QByteArray result = withIniValue(before, group, key, value);
     QCOMPARE(result, after);
 
     QTemporaryDir dir;
@@ -153,13 +212,15 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(result);
+    QCOMPARE(out.write(result), qint64(result.size()));
     // Closing flushes QFile's buffer. The object is still alive when QSettings opens the path, so
     // without this the data might not be on disk yet.
     out.close();
     QSettings ini(path, QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("General/") + QString::fromLatin1(key)).toString(),
-             QString::fromLatin1(value));
+    const QString fullKey = group + QLatin1Char('/') + QString::fromLatin1(key);
+    // A missing key reads as an empty string too, so its presence is checked separately.
+    QVERIFY(ini.contains(fullKey));
+    QCOMPARE(ini.value(fullKey).toString(), QString::fromLatin1(value));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
